FormatValue should give the same text whatever C locale the process runs in. Today a template with a precision, such as "%0.2f", is formatted with the decimal separator of the current locale. If the process has set a numeric locale that uses a comma, a value reads "21,53", while "%g" and the fallback form still use a point. Mixed separators in one set of readings break anything that parses them. We want a point in every case. The accepted templates, the rounding and the results under the default locale must stay as they are.

FormatValue has two routes to text today. An accepted template other than "%g", combined with a finite value, goes to std::snprintf. Everything else goes to FormatGeneral, which builds its text from std::to_chars. The two routes differ in one respect that the code does not mention: std::snprintf takes its decimal separator from the LC_NUMERIC category of the current C locale, and std::to_chars never looks at the locale.

As long as the process stays in the default "C" locale, nobody can see the difference. Once any part of the process calls setlocale with a locale that uses a decimal comma, the output splits. Take the value 21.53 and the template "%0.2f". The present code passes the template to snprintf and returns "21,53" under such a locale, while the same value with "%g" returns "21.53". With 1250000 and "%0.2e" the present result is "1,25e+06", while the general form gives "1.25e+06".

This matters because the template comes from the channel. The device code calls FormatValue with the channel's DisplayAccuracy.Fmt and falls back to FormatGeneral when it finds no channel, so one set of readings can mix both separators. Whoever reads these strings probably expects a point, and a comma can also collide with a field separator if the values end up in a delimited line.

One possible repair is to keep snprintf and replace the separator afterwards. That means asking localeconv for the separator, which may be longer than one byte, and then searching the buffer for it. Switching the locale around the call is worse, because setlocale acts on the whole process and would disturb other threads. Both approaches work around a function that has the wrong property for this job.

std::to_chars has an overload that takes a std::chars_format and a precision, and it is specified to write what printf writes in the "C" locale. The fixed, scientific and general formats correspond to the f, e and g conversions. The file already relies on std::to_chars for float in FormatGeneral, so this needs no new library and no newer language version. It is the natural replacement, and it puts both routes on the same function.

The overload does not take a template string, though. It needs the notation and the precision as values, and IsValueTemplate already works out both and then discards them: it checks the conversion letter and accumulates the digits in n, but returns only a bool. Parsing the string a second time in FormatValue would leave two readings of the same grammar that could drift apart. I therefore turn the body of the check into ParsePrecisionTemplate, which returns a TemplateFormat inside a std::optional, and a small NotationFor maps the letter to the std::chars_format.

IsValueTemplate then becomes a single expression: the text is "%g", or ParsePrecisionTemplate accepts it. The set of accepted templates does not move. The length test for 5 or 6 characters, the "%0." prefix, the three conversion letters, the digit test and the limit kMaxPrecision are all kept, and only the value returned on failure changes from false to std::nullopt. "%0.17f" still passes, and "%0.18f" is still refused because n is 18.

"%g" deserves separate care. It asks for the shortest digits that read back as the same float, not for the six significant digits that printf would give, so it must not be expressed as a precision. ParsePrecisionTemplate refuses it because its length is 2, and FormatValue then sends it to FormatGeneral exactly as an unknown template is sent there. The explicit comparison with "%g" in FormatValue is no longer needed, and IsValueTemplate keeps its own.

Non-finite values still have to be caught before the conversion. std::to_chars would write "nan" or "inf" in lower case, while FormatValue returns "NaN" and "+Inf" today, so the std::isfinite test stays in the same condition. The zero flag in "%0.2f" has no effect in printf without a field width, so leaving it out of TemplateFormat loses nothing. A precision of 0 with the g conversion counts as 1 in printf, and the general format follows the same rule.

Rounding should not change either. The present call widens the float to a double, which is exact, so both functions start from the same binary value and round that value to the requested number of digits. For example, 0.25 with "%0.1f" is an exact tie, and it gives "0.2" from std::to_chars just as it does from a snprintf that rounds ties to even. Under the "C" locale, 21.53 with "%0.2f" is "21.53" before and after. With "%0.0f" it is "22" in any locale, because no separator is written.

The buffer of 128 characters remains large enough. The longest output is the most negative float in fixed notation with 17 decimals: a sign, 39 integer digits, the point and 17 decimals, which is 58 characters. std::to_chars reports a lack of space through its ec member instead of through a length, so the failure test becomes a comparison with std::errc(), and the fallback to FormatGeneral is kept. The string is built from the range up to res.ptr, since std::to_chars writes no terminating null. With snprintf gone, <cstdio> has no further purpose here, while <optional> and <system_error> are needed, and the opening comment has to describe the new route.

A test should pin down the locale case directly: set LC_NUMERIC to a locale with a decimal comma, skip if the machine has none installed, expect "21.53" for "%0.2f" and "1.25e+06" for "%0.2e", and then restore the previous locale. Table cases for "%0.0g", the 0.25 tie and the largest float with "%0.17f" would guard the agreement with printf. The header also says that the template is checked before it reaches a printf-style function; that reason no longer holds literally, and its wording can be brought up to date separately, since the declarations and their promises stay the same.

@@ -1,40 +1,67 @@
 /*
  * Formats a float channel value as text using a display template, after checking that template
- * against a short list of accepted shapes. IsValueTemplate does the check. FormatValue hands only
- * accepted templates other than "%g", and only finite values, to snprintf; every other case, and
- * any snprintf failure, goes to FormatGeneral. FormatGeneral takes the shortest round-trip digits
- * from std::to_chars and lays them out in fixed or exponent form depending on the decimal
- * exponent.
+ * against a short list of accepted shapes. ParsePrecisionTemplate reads the shapes that carry a
+ * precision, and IsValueTemplate accepts those and "%g". FormatValue hands the parsed notation and
+ * precision, and only finite values, to std::to_chars; every other case, and any std::to_chars
+ * failure, goes to FormatGeneral. FormatGeneral takes the shortest round-trip digits from
+ * std::to_chars and lays them out in fixed or exponent form depending on the decimal exponent.
+ * Neither route consults the C locale, so the decimal separator is always a point.
  */
 #include "tarnbus/tarndevice/value_format.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace tarn::tarnbus::tarndevice {
 
 // Precision beyond what a float can carry in any notation is refused, which also bounds the output.
 constexpr int kMaxPrecision = 17;
 
-bool IsValueTemplate(std::string_view t) {
-  if (t == "%g") return true;
+namespace {
+
+// What a template with a precision asks for, in the terms that std::to_chars takes.
+struct TemplateFormat {
+  std::chars_format notation;
+  int precision;
+};
+
+// The notation that printf uses for a conversion letter, or nothing for a letter that is refused.
+std::optional<std::chars_format> NotationFor(char conv) {
+  switch (conv) {
+    case 'f': return std::chars_format::fixed;
+    case 'e': return std::chars_format::scientific;
+    case 'g': return std::chars_format::general;
+    default: return std::nullopt;
+  }
+}
+
+// Reads "%0.N" followed by f, e or g. Any other text, "%g" included, gives nothing.
+std::optional<TemplateFormat> ParsePrecisionTemplate(std::string_view t) {
   // A length of 5 or 6 allows one or two precision digits: "%0.2f" has 5 characters and "%0.17f"
   // has 6. "%0.f", with 4 characters, fails here, so an empty precision never passes.
-  if (t.size() < 5 || t.size() > 6 || t.substr(0, 3) != "%0.") return false;
-  const char conv = t.back();
-  if (conv != 'f' && conv != 'e' && conv != 'g') return false;
+  if (t.size() < 5 || t.size() > 6 || t.substr(0, 3) != "%0.") return std::nullopt;
+  const std::optional<std::chars_format> notation = NotationFor(t.back());
+  if (!notation) return std::nullopt;
   // These are the characters between "%0." and the conversion letter. A sign, a letter or a second
   // conversion character among them rejects the template.
   const std::string_view digits = t.substr(3, t.size() - 4);
   int n = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     n = n * 10 + (c - '0');
   }
   // "%0.18f" gives n = 18 and is refused.
-  return n <= kMaxPrecision;
+  if (n > kMaxPrecision) return std::nullopt;
+  return TemplateFormat{*notation, n};
+}
+
+}  // namespace
+
+bool IsValueTemplate(std::string_view t) {
+  return t == "%g" || ParsePrecisionTemplate(t).has_value();
 }
 
 std::string FormatGeneral(float v) {
@@ -98,19 +125,18 @@
 }
 
 std::string FormatValue(std::string_view tmpl, float v) {
-  // "%g" is routed to the general form for its shortest digits. Non-finite values are routed there
-  // so they read "NaN" or "+Inf".
-  if (!IsValueTemplate(tmpl) || tmpl == "%g" || !std::isfinite(v)) return FormatGeneral(v);
-  // Checked above: "%0.N" + one of f, e, g, with N <= 17. The largest float in %f with 17 decimals
-  // takes 58 characters.
-  const std::string t(tmpl);
+  // "%g" carries no precision, so it takes the general form for its shortest digits, as an unknown
+  // template does. Non-finite values are routed there so they read "NaN" or "+Inf".
+  const std::optional<TemplateFormat> format = ParsePrecisionTemplate(tmpl);
+  if (!format || !std::isfinite(v)) return FormatGeneral(v);
+  // The longest output, a negative float in fixed notation with 17 decimals, takes 58 characters.
   char buf[128];
-  // The float is passed as a double, as a variadic call requires. The validated template holds
-  // exactly one double conversion.
-  const int n = std::snprintf(buf, sizeof buf, t.c_str(), static_cast<double>(v));
-  // A negative result or output that did not fit in the buffer falls back to the general form.
-  if (n < 0 || static_cast<size_t>(n) >= sizeof buf) return FormatGeneral(v);
-  return std::string(buf, static_cast<size_t>(n));
+  // With a precision, to_chars writes what printf writes in the "C" locale, whatever locale the
+  // process has set.
+  const auto res = std::to_chars(buf, buf + sizeof buf, v, format->notation, format->precision);
+  // Output that did not fit in the buffer falls back to the general form.
+  if (res.ec != std::errc()) return FormatGeneral(v);
+  return std::string(buf, res.ptr);
 }
 
 }  // namespace tarn::tarnbus::tarndevice
